Running out of memory while an error is being reported or read back makes things worse than the error itself. CreateErrorInfo and raiseErrorInfo let std::bad_alloc escape, although their callers expect an HRESULT, and reading an error's source or description can throw too.

CreateErrorInfo should answer E_OUTOFMEMORY with a null result. raiseErrorInfo should still return the HRESULT for the error it was given when no error object can be provided, and must not leave an earlier failure's object on the thread. A text that cannot be copied for lack of memory should read as empty.

The code that reports errors allocates memory itself, and it has no answer for the case where that allocation fails. CreateErrorInfo stores the result of createPlainErrorInfo and returns S_OK, so a std::bad_alloc from the creation leaves an extern "C" function that promises an HRESULT. raiseErrorInfo has the same weakness around createErrObject. I have not confirmed how these two creators fail, but they build new objects, so they probably allocate with new and throw std::bad_alloc.

raiseErrorInfo matters most, because the interface layer returns its result directly: marshal.h and collection.cpp both do so, and the call in marshal.h probably sits in an exception handler. An exception thrown there has nothing above it that is meant to catch it, and the client never gets the failure code. There is a second problem in the same lines. The result of QueryInterface is ignored, and info->Release() runs unconditionally, so a refused interface would mean a call through a null pointer.

Take AutomationError(5, u"main", u"main thread") on a thread whose slot still holds an object for error 13, and let createErrObject throw. Under the present lines the exception leaves before SetErrorInfo is reached, no HRESULT is returned and the object for 13 stays in place. Under the new lines the exception is caught, SetErrorInfo receives null, and the function returns hresultFromErrorNumber(5), which is 0x800A0005. A client that then asks for the details finds no object and can still recover the number 5 from the HRESULT.

Clearing the slot is a deliberate part of this. Returning the right HRESULT while leaving the old object would be tempting and simpler, but the client would then probably read the number and description of error 13 as the explanation of error 5. A failure without details is better than one with the wrong details. The cost shows with a number such as 999999, which is outside the range that fits into the HRESULT: it travels as E_FAIL, so without an object the client learns only that something failed.

For the references I use ComPtr, which the included headers already provide, instead of adding null checks around the raw pointers. Its query method yields an empty pointer both when the interface is refused and when there was no object to ask, so those cases and the caught exception all end in the same SetErrorInfo call. On the normal path nothing changes for the client: SetErrorInfo takes its own reference, and the two local references are dropped by their owners.

On the reading side, readText already returns an empty string when the getter fails, but text.str() copies the BSTR into a std::u16string, and that copy can throw. I treat this failure the same way as a failing getter. The alternative is to let the exception through, but then a client that only wants to know what went wrong loses the error number for want of a description. The function that calls readText probably also holds a raw IErrorInfo reference at that moment, and an exception would skip its release.

I catch std::bad_alloc and nothing broader. Another exception type from these calls would point to a programming mistake, and turning it into E_OUTOFMEMORY or an empty text would hide it. In CreateErrorInfo I also set the out parameter to null before the attempt, so a caller that gets E_OUTOFMEMORY does not find an uninitialised pointer there. The null argument check stays first and still returns E_INVALIDARG.

A test can replace operator new in its own binary and make a chosen allocation fail, provided that the replacement also reaches the runtime library, which still has to be checked. It should pin down that CreateErrorInfo returns E_OUTOFMEMORY and null, and that raiseErrorInfo for number 5 returns 0x800A0005 and leaves GetErrorInfo answering S_FALSE even when an error was set before. An ordinary raise followed by a read should still give back the number, source and description.

@@ -1,6 +1,8 @@
 // The per-thread error object (SetErrorInfo/GetErrorInfo) and its translation to and
 // from run-time error values.
 #include "err_object.h"
+
+#include <new>
 
 namespace {
 
@@ -20,7 +22,13 @@
     qor::Bstr text;
     if (FAILED((info->*getter)(text.out())))
         return {};
-    return text.str();
+    // A text there is no memory to copy reads as empty, like one the object fails to give, so
+    // that the reader still gets the error's number.
+    try {
+        return text.str();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -50,7 +58,13 @@
 QOR_API HRESULT CreateErrorInfo(ICreateErrorInfo** pperrinfo) {
     if (pperrinfo == nullptr)
         return E_INVALIDARG;
-    *pperrinfo = qor::detail::createPlainErrorInfo();
+    *pperrinfo = nullptr;
+    // Callers of this C function expect an HRESULT, so the exception must not leave it.
+    try {
+        *pperrinfo = qor::detail::createPlainErrorInfo();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -68,13 +82,17 @@
 }
 
 HRESULT raiseErrorInfo(const AutomationError& err) {
-    ErrObject* obj = createErrObject(err.number, err.source, err.description);
-    IErrorInfo* info = nullptr;
-    obj->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    // SetErrorInfo takes its own reference, so both local references are dropped right after.
-    SetErrorInfo(0, info);
-    info->Release();
-    obj->Release();
+    ComPtr<IErrorInfo> info;
+    try {
+        const ComPtr<ErrObject> obj = ComPtr<ErrObject>::attach(
+            createErrObject(err.number, err.source, err.description));
+        info = obj.query<IErrorInfo>(IID_IErrorInfo);
+    } catch (const std::bad_alloc&) {
+        // info stays empty: the HRESULT below still reports the failure, without its texts.
+    }
+    // SetErrorInfo takes its own reference; the local one is dropped on return. An empty info
+    // clears the slot, so the object of an earlier failure is not read as the details of this one.
+    SetErrorInfo(0, info.get());
     return hresultFromErrorNumber(err.number);
 }
 
